The Subversion notification table can name an action that never gets its wording, because an earlier row already claims it or the number is outside what gets looked up. Such a mistake goes unnoticed today. The build should reject such a table, so that wrong or missing output lines are caught before release.

FindRow walks kRows and returns the first row that has the action in one of its slots. Its comment already admits that an action listed in two rows only ever uses the earlier one, but nothing enforces that each action is listed once. The same holds for an action number that BuildSvnNotifyText turns away or handles before the lookup: the row compiles, looks right and is never used. With the table growing by hand, this is an easy slip to make when another number joins an existing wording.

All the data is known at compile time, so I want the compiler to check it. That means kRows and FindRow become constexpr, which leaves the search itself as it is. A static_assert can then ask, for each used slot, whether FindRow leads back to the very row that holds it. I prefer reusing FindRow over a separate duplicate search, because the check then tests the lookup that runs in production. Rejecting a bad table at run time would be worse, since the user would still be the one to meet it.

Take action 46, which the first row lists beside 0. If someone also puts 46 into the row for action 1, the present code builds, and FindRow(46) returns the "Adding file" row, so the copying text never appears for it. Under the new check, FindRow(46) differs from the address of the second row, and the build stops. A row for action 80 also builds today; it fails the new check because 80 is above kLastAction and is not kSvnNotifyConflict.

The filler kNoAction has to be skipped, since it repeats in many slots by design. kSvnNotifyConflict needs its exception because its value, 0xFFFF, is far above the regular numbers, and kFinalizingCommit must be refused although it is in range. These conditions have to agree with the ones in BuildSvnNotifyText. No output line changes, so the existing expectations on the texts should probably cover the run-time side, and the static_assert itself pins down the table.

@@ -32,7 +32,7 @@
 };
 
 // Actions the table does not name give no line.
-const NotifyRow kRows[] = {
+constexpr NotifyRow kRows[] = {
     {{0, 46, kNoAction, kNoAction}, 200, u"Adding file : %s", 215, u"Adding directory : %s"},
     {{1, kNoAction, kNoAction, kNoAction}, 1000, u"Copying a visioned file : %s.", 1001,
      u"Copying a visioned path : %s."},
@@ -98,12 +98,25 @@
 // Linear search over rows and their slots; the first match wins, so an action listed in two rows
 // would only ever use the earlier one. The filler value would match the first row that has an
 // empty slot, so callers must keep it out, as the range check in BuildSvnNotifyText does.
-const NotifyRow* FindRow(DWORD action) {
+constexpr const NotifyRow* FindRow(DWORD action) {
   for (const NotifyRow& row : kRows)
     for (DWORD candidate : row.actions)
       if (candidate == action) return &row;
   return nullptr;
 }
+
+// Whether each action of the table gets the wording of the row that names it. The conditions on the
+// number follow those of BuildSvnNotifyText, so a change there belongs here too.
+constexpr bool EachActionReachesItsRow() {
+  for (const NotifyRow& row : kRows)
+    for (DWORD action : row.actions) {
+      if (action == kNoAction) continue;
+      if (action > kLastAction && action != kSvnNotifyConflict) return false;
+      if (action == kFinalizingCommit || FindRow(action) != &row) return false;
+    }
+  return true;
+}
+static_assert(EachActionReachesItsRow(), "kRows names an action twice or one that is never looked up");
 
 }  // namespace
 
